The rte_lpm peer answers longest-prefix reads one address at a time, although DPDK's LPM library has a bulk lookup. The benchmark therefore has no bulk figure for it, and a bulk call on its reader stops the run. Let the peer offer bulk lookup, both with records copied out and for the index alone. Each record must land at the position of its address, and the result must be the number of addresses found. An address without a route is not counted, and its output record is left untouched. More than kBulkAddresses in one call should stop the run.

The rte_lpm peer currently reports kLongest, kIndexOnly, kThreads and kSlowToLoad from abilities(), so the benchmark sees a table that can only be asked one address at a time. The reader matches that: it overrides indexOnly, which calls rte_lpm_lookup separately for each address. It inherits longestBulk and indexOnlyBulk from Reader, and both of those defaults end the program with "no bulk lookup".

That undersells the library. rte_lpm.h also offers rte_lpm_lookup_bulk, which takes an array of addresses and fills an array of results in one call. A comparison of bulk lookups that leaves this peer out says nothing about how its table does when many addresses are known in advance. The change therefore belongs in the reader, with kBulk added to abilities() so that callers which check abilities can choose the bulk path.

The simplest implementation would loop over the existing single lookup inside longestBulk. I reject that because it would publish a bulk figure that measures the single path under another name. DPDK also has a lookup for four addresses at a time, but it needs vector types and separate handling for a remainder that is not a multiple of four. rte_lpm_lookup_bulk takes any count up to the batch size and needs neither, so it is the better fit here.

The two library calls report their results differently, and this is the main trap. rte_lpm_lookup returns 0 on a hit and fills in a clean next hop, which the reader passes straight to records_->at(). The bulk call returns 0 even when some addresses have no route, and it fills in whole table entries. The hit is the RTE_LPM_LOOKUP_SUCCESS bit of each entry, and the next hop is only the low 24 bits. I keep that mask in a constant, kNextHopBits, and put the hit test and the access to the record in small helpers, so that both bulk methods read an entry in the same way.

Take an address whose longest prefix is a /16 route stored as record 5. The single lookup gives number 5 and copies record 5. In bulk, the entry for the same address can be 0x41000005, because the success bit and the prefix length sit above the next hop. Used directly as an index, that value would read far outside the record array. Masked with 0x00FFFFFF, it gives 5 again, and the success bit 0x01000000 is set, so the address counts as found.

Now take a batch of three addresses where the middle one has no route. At present, longestBulk on this reader ends the program whatever the batch holds. With the new method, the entries for the first and third addresses have the success bit, so out[0] and out[2] receive their records and the result is 2. out[1] is not written. The Reader interface promises that each address in a bulk call has a route, so this case should not arise in a normal run, but an entry without a hit must never be used as a record number. Writing to out[i], rather than packing the hits together, keeps each record next to its address.

Knowing all the next hops before touching any record is also what makes a bulk read worthwhile. I go over the entries once to prefetch the records and a second time to copy them, so that the memory accesses can overlap instead of waiting for one another. This uses rte_prefetch0 and therefore needs rte_prefetch.h. A record is 124 bytes and need not start on a cache line boundary, so with 64-byte lines it can touch three of them. The helper steps through the record by RTE_CACHE_LINE_SIZE and then prefetches its last byte as well, which covers that third line.

For the index alone no record is needed, so indexOnlyBulk does the lookup, passes the entries to keep(), and counts the hits. That mirrors indexOnly, which gives keep() the number of every address, found or not. The entries go to keep() unmasked, since their only purpose there is to stop the compiler from discarding the work.

Both methods hold the entries in a local array of kBulkAddresses elements. This costs no allocation per call, and the new methods add no shared mutable state, which matters because the peer also reports kThreads. The interface limits a call to kBulkAddresses, but a longer span would write past the array. I check the size before the lookup and stop the run if it is exceeded. I also check the library's status, because entries from a refused call would be meaningless. Each is one comparison per batch, so the effect on the figures should be negligible.

The single-address path stays as it is, including indexOnly and its comment, so the existing figures keep their meaning. The comment above the reader needs to explain the second result format, and the comment at the top of the file should say that addresses can be looked up either way. What I still have to check is whether anything else expects a particular set of abilities from this peer.

A test should load nested prefixes, some longer than /24, and compare each record from longestBulk with what answer() gives for the same address. It should use a full batch of kBulkAddresses as well as a shorter one, and expect the result to equal the batch size when every address has a route. A batch with an uncovered address should show that the count drops by one and that its output record keeps its previous contents. indexOnlyBulk should return the same count as longestBulk for each of these batches.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // bench/peers/rte_lpm_peer.cc: DPDK's older forwarding table, which leads to records in a flat array. It searches its
-// list of routes from the start for every change, so it is loaded once and not changed.
+// list of routes from the start for every change, so it is loaded once and not changed. Addresses are looked up one by
+// one, or up to kBulkAddresses in one call.
 #include <rte_lpm.h>
 #include <rte_memory.h>
+#include <rte_prefetch.h>
 
 #include <algorithm>
 
@@ -17,9 +19,12 @@
 // Passed as number_tbl8s, so at most this many /24 blocks can hold routes longer than /24.
 constexpr uint32_t kLongGroups = 4096;
 constexpr uint32_t kFewRoutes = 1000;
+// The next hop within a table entry; RTE_LPM_LOOKUP_SUCCESS and the prefix length lie above it.
+constexpr uint32_t kNextHopBits = 0x00FFFFFF;
 
 // Answers only longest-prefix reads: rte_lpm_lookup returns 0 on a hit and fills in the next hop,
-// which is used as the record number.
+// which is used as the record number. rte_lpm_lookup_bulk returns 0 with or without hits and fills
+// in whole table entries: each tells by a bit whether it is a hit, and holds the next hop below.
 class RteLpmReader final : public ReaderOf<RteLpmReader> {
  public:
   RteLpmReader(const rte_lpm* lpm, const FlatRecords& records) : lpm_(lpm), records_(&records) {}
@@ -33,6 +38,22 @@
     out = records_->at(number);
     return true;
   }
+  // All next hops are known before the first record is touched, so the records are fetched side by
+  // side and then copied. out[i] belongs to addrs[i]; without a route it is left as it was.
+  size_t longestBulk(std::span<const uint32_t> addrs, Record* out) override {
+    uint32_t entries[kBulkAddresses];
+    lookUp(addrs, entries);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (hit(entries[i])) fetch(recordOf(entries[i]));
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (!hit(entries[i])) continue;
+      out[i] = recordOf(entries[i]);
+      ++found;
+    }
+    return found;
+  }
   // Each address is looked up on its own; keep() is given the next hop whether or not the lookup
   // found one.
   size_t indexOnly(std::span<const uint32_t> addrs) override {
@@ -43,8 +64,33 @@
       return found;
     });
   }
+  // keep() is given the entries as they are, hits or not.
+  size_t indexOnlyBulk(std::span<const uint32_t> addrs) override {
+    uint32_t entries[kBulkAddresses];
+    lookUp(addrs, entries);
+    keep(entries);
+    size_t found = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) found += hit(entries[i]) ? 1 : 0;
+    return found;
+  }
 
  private:
+  // Sets one entry for each address; those behind them stay unset.
+  void lookUp(std::span<const uint32_t> addrs, uint32_t (&entries)[kBulkAddresses]) const {
+    require(addrs.size() <= kBulkAddresses, "rte_lpm: too many addresses in one call");
+    const int status = rte_lpm_lookup_bulk(lpm_, addrs.data(), entries, static_cast<unsigned>(addrs.size()));
+    require(status == 0, "rte_lpm: a bulk lookup was refused");
+  }
+  static bool hit(uint32_t entry) { return (entry & RTE_LPM_LOOKUP_SUCCESS) != 0; }
+  // Only of a hit.
+  const Record& recordOf(uint32_t entry) const { return records_->at(entry & kNextHopBits); }
+  // A record need not begin where a cache line does, so its last byte may lie in one line more.
+  static void fetch(const Record& record) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    for (size_t offset = 0; offset < sizeof(Record); offset += RTE_CACHE_LINE_SIZE) rte_prefetch0(bytes + offset);
+    rte_prefetch0(bytes + sizeof(Record) - 1);
+  }
+
   const rte_lpm* lpm_;
   const FlatRecords* records_;
 };
@@ -62,7 +108,7 @@
   RteLpm& operator=(const RteLpm&) = delete;
 
   std::string name() const override { return "rte_lpm"; }
-  uint32_t abilities() const override { return kLongest | kIndexOnly | kThreads | kSlowToLoad; }
+  uint32_t abilities() const override { return kLongest | kIndexOnly | kBulk | kThreads | kSlowToLoad; }
   // max_rules has a floor of kFewRoutes, so renew(200) still builds a table for 1000 rules.
   void renew(size_t routes) override {
     rte_lpm_free(lpm_);
